When sound does not come up on a Windows machine, the DirectSound side reports too little to find out why. Its operations reduce a failed system call to -1 or null, and some failures, such as the silent loop not starting to play, vanish completely. The result code is lost in each case.

A developer with a debugger attached should be able to read which call failed, with what code, and which sample format was refused where one was passed. Return values, the application log's text and the behaviour without sound must stay as they are. Successful calls should produce no output.

The operations in this file are thin wrappers over DirectSound, and most of them end in the same way: the HRESULT goes straight into FAILED, and what comes out is -1, 0 or a null pointer. That is what the SoundOps table asks for, because the code that drives it is platform-free and has no use for Windows codes. The cost is that the reason for a failure is destroyed at the only point where it is known.

Take Initialize on a machine with no usable output device, where DirectSound probably answers DSERR_NODRIVER, which is 0x88780078. InitializeObject turns that into -1. If another program held the device and the answer were DSERR_ALLOCATED, the result would also be -1. These two situations need different remedies, yet nothing that leaves the function tells them apart.

A second group is worse, because the result is not even tested. PlayLooping drops what Play returns, StopBuffer drops what Stop returns, FillWithSilence ignores Unlock, and ListDevices ignores the result of the enumeration function. The operation types for playing and stopping return void, so the caller cannot learn of such a failure either. If Play fails, the silent buffer simply does not loop and nobody is told.

The first decision is where the text should go. The declarations I have in this file offer WriteSoundDeviceLine and WriteSoundCapsLines for the application log, and both write lines with a fixed meaning. Passing an error through the device line would make a failure look like an output device. The application log is also something users read and tests may compare, so I do not want new text in it. OutputDebugStringA comes with windows.h, needs no set-up, and reaches the person who asks this question, namely a developer with a debugger attached.

The second decision is the shape of the helper. I want the call sites to stay as short as they are, so CallFailed takes the name of the call and its HRESULT, writes a line when the HRESULT is a failure, and returns the same truth value that FAILED gives. It can then stand wherever FAILED stands now, and the branch taken afterwards is identical. Where the result was ignored, the helper can be called for its line alone.

A bare hexadecimal number is awkward to look up, so ErrorName gives the symbolic name for the codes these calls are likely to return. They are mostly DSERR_ values, plus CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, because the object is made through CoCreateInstance and can fail before DirectSound is involved. The number is printed as well, so a code outside the list loses only its name and appears as "unnamed". FormatMessage would be the alternative, but I do not count on the system message table to cover the DirectSound codes, so I prefer names that match the header.

With this in place, the earlier example still returns -1 from InitializeObject, but the debugger shows "Sound: IDirectSound::Initialize failed: 0x88780078 (DSERR_NODRIVER)". The DSERR_ALLOCATED case also returns -1 and shows a different name. When Initialize succeeds, the function returns 0 and writes nothing, exactly as today.

For the two places that hand a WAVEFORMATEX to DirectSound, the code alone is only half the answer. DSERR_BADFORMAT says that the format was refused, but the next question is which format. The primary format is chosen from the device's capabilities, so it can differ from one machine to another. A second line therefore gives the rate, channels and bits. If SetFormat refuses 44100 Hz, 2 channels and 16 bits, the present code yields -1, and the new code yields -1 after a failure line and "Sound:   at 44100 Hz, 2 channels, 16 bits".

CreateBuffer serves both kinds of buffer, so its line has to say which one was being made. I could pass a name in from each caller, but the flags already carry the answer: DSBCAPS_PRIMARYBUFFER is set for the primary buffer and not for the silent one. Reading the flag keeps the signature as it is. The format pointer is null for the primary buffer, so the format line has to be skipped in that case, and a null test does so.

The device listing differs because LoadLibraryA and GetProcAddress report through GetLastError and not through an HRESULT. I use a separate helper, TraceLastError, that prints the system error as a decimal number, since that is how these codes are normally quoted. A missing enumeration function would typically read as system error 127. The order matters here: the value has to be read before FreeLibrary runs, because that call may overwrite it. The results kSoundNoLibrary and kSoundNoEnumerateFunction are returned as before.

I deliberately leave the previously ignored results without influence. It is tempting to make FillWithSilence return -1 when Unlock fails, but -1 is documented there as meaning that the lock failed, and the set-up would probably treat the silent buffer as lost. Likewise, a failed enumeration still gives kSoundDevicesListed. This work is about seeing failures, and changing what counts as one deserves its own decision.

The remaining edge cases are small. The line buffers are fixed at 160 characters and filled with snprintf, so an overlong text would be cut and not overrun. Stop can also run while the process is ending with sound still on, and writing a debug string from a fixed buffer needs no allocation there. No line is written on success, so a normal run leaves the debug output as quiet as it is now.

The existing Windows test pins the visible contract: InitSound gives 0 and then -1 when repeated, EndSound does the same, and the per-frame services return 0. All of that has to hold unchanged. The new text is harder to test, because the operations and helpers sit in an unnamed namespace and the real device decides what fails. A useful manual check is to run with the output device disabled and confirm that one line names the first call that failed, while start-up continues without sound.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,22 +26,90 @@
 IDirectSound* Object(void* object) { return static_cast<IDirectSound*>(object); }
 IDirectSoundBuffer* Buffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
 
+// The symbol of an error the calls below are likely to give.
+const char* ErrorName(HRESULT result) {
+  switch (result) {
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_ALREADYINITIALIZED:
+      return "DSERR_ALREADYINITIALIZED";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC:
+      return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_OTHERAPPHASPRIO:
+      return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED:
+      return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED:
+      return "DSERR_UNINITIALIZED";
+    case DSERR_UNSUPPORTED:
+      return "DSERR_UNSUPPORTED";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    default:
+      return "unnamed";
+  }
+}
+
+// FAILED, with a line on the debug output when it holds: the operations hand back no more than
+// -1 or null, so the call and its code would be lost. Nothing goes to the application log.
+bool CallFailed(const char* call, HRESULT result) {
+  if (!FAILED(result)) return false;
+  char line[160];
+  std::snprintf(line, sizeof line, "Sound: %s failed: 0x%08lX (%s)\n", call,
+                static_cast<unsigned long>(result), ErrorName(result));
+  OutputDebugStringA(line);
+  return true;
+}
+
+// The same for a call that has just failed and left its reason in GetLastError.
+void TraceLastError(const char* call) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Sound: %s failed: system error %lu\n", call, GetLastError());
+  OutputDebugStringA(line);
+}
+
+// The format that was passed to a failed call, on the line after the failure.
+void TraceFormat(const WAVEFORMATEX& format) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Sound:   at %lu Hz, %u channels, %u bits\n",
+                format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+  OutputDebugStringA(line);
+}
+
 void* CreateObject() {
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr,
-                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                              IID_IDirectSound, &object)))
-    return nullptr;
+  const HRESULT result = CoCreateInstance(
+      CLSID_DirectSound, nullptr,
+      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_IDirectSound,
+      &object);
+  if (CallFailed("CoCreateInstance", result)) return nullptr;
   return object;
 }
 
 int InitializeObject(void* object) {
-  return FAILED(Object(object)->Initialize(nullptr)) ? -1 : 0;
+  return CallFailed("IDirectSound::Initialize", Object(object)->Initialize(nullptr)) ? -1 : 0;
 }
 
 // The desktop window, not the main window: sound keeps playing whichever window is in front.
 int SetCooperativeLevel(void* object) {
-  return FAILED(Object(object)->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)) ? -1 : 0;
+  const HRESULT result = Object(object)->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+  return CallFailed("IDirectSound::SetCooperativeLevel", result) ? -1 : 0;
 }
 
 void* CreateBuffer(void* object, DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
@@ -50,7 +119,13 @@
   description.dwBufferBytes = bytes;
   description.lpwfxFormat = format;
   IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(Object(object)->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+  const char* call = (flags & DSBCAPS_PRIMARYBUFFER) != 0
+                         ? "IDirectSound::CreateSoundBuffer (primary)"
+                         : "IDirectSound::CreateSoundBuffer (secondary)";
+  if (CallFailed(call, Object(object)->CreateSoundBuffer(&description, &buffer, nullptr))) {
+    if (format != nullptr) TraceFormat(*format);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -61,7 +136,7 @@
 void GetCaps(void* object, SoundCaps* caps) {
   DSCAPS device{};
   device.dwSize = sizeof device;
-  if (FAILED(Object(object)->GetCaps(&device))) return;
+  if (CallFailed("IDirectSound::GetCaps", Object(object)->GetCaps(&device))) return;
   caps->flags = device.dwFlags;
   caps->minSecondarySampleRate = device.dwMinSecondarySampleRate;
   caps->maxSecondarySampleRate = device.dwMaxSecondarySampleRate;
@@ -82,7 +157,9 @@
 
 int SetFormat(void* buffer, const PcmFormat* format) {
   const WAVEFORMATEX wave = WaveFormat(*format);
-  return FAILED(Buffer(buffer)->SetFormat(&wave)) ? -1 : 0;
+  if (!CallFailed("IDirectSoundBuffer::SetFormat", Buffer(buffer)->SetFormat(&wave))) return 0;
+  TraceFormat(wave);
+  return -1;
 }
 
 void* CreateSilentBuffer(void* object, const PcmFormat* format, std::uint32_t bytes) {
@@ -94,17 +171,24 @@
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  if (FAILED(Buffer(buffer)->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
-    return -1;
+  const HRESULT locked =
+      Buffer(buffer)->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+  if (CallFailed("IDirectSoundBuffer::Lock", locked)) return -1;
   if (first) std::memset(first, 0, firstBytes);
   if (second) std::memset(second, 0, secondBytes);
-  Buffer(buffer)->Unlock(first, firstBytes, second, secondBytes);
+  // Only traced: -1 stands for a failed lock.
+  CallFailed("IDirectSoundBuffer::Unlock",
+             Buffer(buffer)->Unlock(first, firstBytes, second, secondBytes));
   return 0;
 }
 
-void PlayLooping(void* buffer) { Buffer(buffer)->Play(0, 0, DSBPLAY_LOOPING); }
-
-void StopBuffer(void* buffer) { Buffer(buffer)->Stop(); }
+void PlayLooping(void* buffer) {
+  CallFailed("IDirectSoundBuffer::Play", Buffer(buffer)->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+void StopBuffer(void* buffer) {
+  CallFailed("IDirectSoundBuffer::Stop", Buffer(buffer)->Stop());
+}
 void Release(void* object) { static_cast<IUnknown*>(object)->Release(); }
 
 BOOL CALLBACK LogDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID) {
@@ -115,14 +199,19 @@
 // The enumeration is taken from the system's sound library at run time.
 SoundListResult ListDevices() {
   HMODULE library = LoadLibraryA("DSOUND.DLL");
-  if (library == nullptr) return kSoundNoLibrary;
+  if (library == nullptr) {
+    TraceLastError("LoadLibrary of DSOUND.DLL");
+    return kSoundNoLibrary;
+  }
   using Enumerate = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
   const FARPROC found = GetProcAddress(library, "DirectSoundEnumerateA");
   if (found == nullptr) {
+    TraceLastError("GetProcAddress of DirectSoundEnumerateA");  // before FreeLibrary resets it
     FreeLibrary(library);
     return kSoundNoEnumerateFunction;
   }
-  reinterpret_cast<Enumerate>(reinterpret_cast<void*>(found))(LogDevice, nullptr);
+  const auto enumerate = reinterpret_cast<Enumerate>(reinterpret_cast<void*>(found));
+  CallFailed("DirectSoundEnumerateA", enumerate(LogDevice, nullptr));
   FreeLibrary(library);
   return kSoundDevicesListed;
 }
